The protocol session tests build their replies by writing raw byte offsets inside the test bodies, and they repeat the same request arguments and the same wait condition at each use. The record stream case also has to know that the sink helper may be called only once, because a second call would replace the ring and leak the first one. Slot cleanup is written out in three places. Make the cases state just the sequence numbers, values and grants they are about, and make opening several streams in one case safe. Every existing check must stay as strict as it is.

The cases here play the server byte for byte, so they need replies with exact layouts. At present `reply` fills the type, the status and the sequence number, and each case adds the rest by hand. The first query answer is `reply(1, 1, 1, 16)` followed by `put32(answer, 8, 0x12345678)`, and the next one reuses the `answer` variable with other numbers. A reader has to know that offset 8 holds the value, and has to work out which of the three ones is the type, the status or the sequence number.

The accepted stream replies are harder to read. The playback case writes six fields at offsets 8, 10, 12, 16, 20 and 24, and the recording case writes a single field at offset 12. Nothing in either case says that offset 12 means the same thing in both. The only hints are the comments on the two lead bounds and the values that the later expectations compare.

The second problem is in `source()` and `sink()`. They look like accessors, but each call creates a ring and overwrites the pointer in `source_` or `sink_`. `TearDown` frees only the ring that is stored last. The recording case therefore calls `sink()` for its first request and passes `&sink_` for the other three, with no explanation. If someone writes `sink()` twice, the first ring is lost, and the leak check on `LocalAlloc` blocks in the `Control` fixture then fails with a message about a connection record.

The third repetition is in waiting. `deliver` takes an arbitrary predicate, yet all six calls pass a lambda that compares the size of `recorder.queries` or `recorder.streams` with a number. The generality is unused, and the two facts that matter, which list and how many entries, sit inside lambda syntax.

Slot cleanup is the last one. `TearDown` closes every non-null slot in `recorder.streams`, and two cases close their slot themselves and then clear the list. The clear is essential: without it `TearDown` would close the same slot a second time. That pairing belongs in one function and should not have to be remembered in each case.

For the replies I add two builders next to `reply`. `queryReply` takes the type, the sequence number and the value. I keep the type as a parameter because the answer to request 5 deliberately or accidentally carries type 0, which is the stream reply's type, while the answer to request 1 carries type 1. Forcing both to the query type would tidy the call but would drop the coverage of matching by number alone, so I pass `TYPE_STREAM_REPLY` there and say so in a comment.

`streamAccepted` takes a `StreamGrant` with named fields and default values of zero. I prefer this to a function with six integer parameters, because a call with 48000, an id, 100 and 100000 in a row would be as opaque as the offsets are now. Designated initialisers keep the comments about the floor and the ring beside the bounds they explain. They need C++20, which the tree already requires, since `platform/bytes.h` uses `std::span`.

The length needs care. The recording case sends an accepted reply of 24 bytes, which ends before the maximum lead at offset 24. `streamAccepted` therefore takes the length as an optional argument and writes `leadMax` only when the message has at least `STREAM_REPLY_BYTES`, which is 28. The 20-byte reply to request 2 is shorter than the builder supports, because the minimum lead at offset 20 would fall outside it. That reply stays a plain `reply` call, which also suits a message whose point is that it lacks those fields.

Two inputs show that the bytes do not change. For the first query, the present lines give a 16-byte message with type 1, status 1, the number 1 at offset 4 and the bytes 78 56 34 12 from offset 8. `queryReply(TYPE_QUERY_REPLY, 1, 0x12345678)` gives the same, since `STATUS_ACCEPTED` is 1 and `QUERY_REPLY_BYTES` is 16. For request 4, the present lines give 24 bytes with 16000 at offset 12 and zeros in the other grant fields. The new builder writes 16000 at offset 12 and writes the zero defaults explicitly, so the result is identical.

For the requests I replace `source()` and `sink()` with `openPlay` and `openRecord`, which create the ring only when none exists and then issue the request with the device id and the `onStream` callback. `queryControl` does the same job for queries. With the guard, four recording requests in a row share one ring, exactly as the `&sink_` arguments arrange today, and a later case can open as many as it needs without knowing the rule.

These functions return the result of the driver's request and do not assert on it themselves. An `ASSERT_EQ` inside a helper would leave only the helper, and the case would go on after a failed request. By returning the value I keep the fatal check in the test body, so a request that is not queued still ends the case at the line that made it.

`deliver` changes its parameters to the message, the list and the expected count. An alternative is to wait for one more entry than before the send, but a single reply can complete several requests: the answer to request 5 takes the queries from one entry to three, and the answer to request 4 takes the streams from two to four. An explicit count keeps that visible. The comparison remains equality, so an extra completion in the same turn still fails as it does now.

`closeStreams` closes the non-null slots and clears the list. In the playback case it runs after `connClose`, and in the recording case before it, so both orders of teardown keep their coverage. In the recording case the first three entries are null by the preceding expectations, so the only slot closed is the one at index 3, as today. A second call from `TearDown` finds an empty list and does nothing.

I also keep the order in which requests are queued and read. Requests 4 and 5 of the query case, and 3 and 4 of the recording case, are both queued before `next` is called twice, so two requests can wait in the send buffer together. A helper that sends and reads in one step would be shorter but would lose that. No new case is needed: the existing expectations on values, slots, lead bounds and the rate limit already pin what the builders must produce, and a wrong offset in `streamAccepted` would probably show up in the playback case first.

@@ -68,6 +68,37 @@
   return m;
 }
 
+// An answer carrying a control's value. The type is the caller's choice:
+// replies are matched by their number alone.
+Bytes queryReply(BYTE type, DWORD sequence, DWORD value) {
+  Bytes m = reply(type, STATUS_ACCEPTED, sequence, QUERY_REPLY_BYTES);
+  put32(m, 8, value);
+  return m;
+}
+
+// What the server grants when it accepts a stream.
+struct StreamGrant {
+  WORD port = 0;  // the server's UDP port
+  BYTE adaptive = 0;
+  DWORD rate = 0;  // Hz
+  DWORD id = 0;    // the slot's, as requested
+  DWORD leadMin = 0;
+  DWORD leadMax = 0;  // not in a reply shorter than STREAM_REPLY_BYTES
+};
+
+// bytes is at least STREAM_REPLY_MIN_BYTES.
+Bytes streamAccepted(DWORD sequence, const StreamGrant &grant,
+                     size_t bytes = STREAM_REPLY_BYTES) {
+  Bytes m = reply(TYPE_STREAM_REPLY, STATUS_ACCEPTED, sequence, bytes);
+  put16(m, 8, grant.port);
+  m[10] = grant.adaptive;
+  put32(m, 12, grant.rate);
+  put32(m, 16, grant.id);
+  put32(m, 20, grant.leadMin);
+  if (bytes >= STREAM_REPLY_BYTES) put32(m, 24, grant.leadMax);
+  return m;
+}
+
 class Protocol : public Control {
  protected:
   void SetUp() override {
@@ -75,9 +106,7 @@
     rec = &recorder;
   }
   void TearDown() override {
-    for (StreamSlot *slot : recorder.streams) {
-      if (slot) slotClose(slot);
-    }
+    closeStreams();
     if (source_.ring) LocalFree(source_.ring);
     if (sink_.ring) LocalFree(sink_.ring);
     peer_.close();
@@ -112,19 +141,33 @@
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
   }
-  // Sends from the peer and runs turns until the driver has taken it.
-  template <class Done>
-  void deliver(const Bytes &m, Done done) {
+  // Sends from the peer and runs turns until outcomes, one of the
+  // recorder's lists, holds count entries.
+  template <class Outcome>
+  void deliver(const Bytes &m, const std::vector<Outcome> &outcomes, size_t count) {
     peerSend(peer_.s, m);
-    ASSERT_TRUE(turnUntil(done));
-  }
-  PlaySource *source() {
-    source_.ring = ringCreate(65536, 44100, 1);
-    return &source_;
-  }
-  RecordSink *sink() {
-    sink_.ring = ringCreate(65536, 22050, 0);
-    return &sink_;
+    ASSERT_TRUE(turnUntil([&] { return outcomes.size() == count; }));
+  }
+  // Requests whose outcomes go to the recorder; each returns the request's
+  // own result, 1 when it was queued.
+  static int queryControl(ServerSession *s, WORD controlId) {
+    return requestQueryControl(s, controlId, onQueried, nullptr);
+  }
+  // The streams of one case share one ring per direction, made on first use.
+  int openPlay(ServerSession *s) {
+    if (!source_.ring) source_.ring = ringCreate(65536, 44100, 1);
+    return requestOpenPlayStream(s, &source_, 7, onStream, nullptr);
+  }
+  int openRecord(ServerSession *s) {
+    if (!sink_.ring) sink_.ring = ringCreate(65536, 22050, 0);
+    return requestOpenRecordStream(s, &sink_, 8, onStream, nullptr);
+  }
+  // Closes the slots the completions handed over and forgets them.
+  void closeStreams() {
+    for (StreamSlot *slot : recorder.streams) {
+      if (slot) slotClose(slot);
+    }
+    recorder.streams.clear();
   }
 
   Recorder recorder;
@@ -158,11 +201,9 @@
 TEST_F(Protocol, RepliesAreMatchedBySequenceNumber) {
   ServerSession *s = open("127.79.2.1");
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(requestQueryControl(s, 3, onQueried, nullptr), 1);
+  ASSERT_EQ(queryControl(s, 3), 1);
   EXPECT_EQ(next(), (Bytes{3, 0, 2, 0, 3, 0, 0, 0}));
-  Bytes answer = reply(1, 1, 1, 16);
-  put32(answer, 8, 0x12345678);
-  deliver(answer, [&] { return recorder.queries.size() == 1; });
+  deliver(queryReply(TYPE_QUERY_REPLY, 1, 0x12345678), recorder.queries, 1);
   EXPECT_EQ(recorder.queries[0], (std::pair<DWORD, DWORD>{3, 0x12345678}));
 
   ASSERT_EQ(requestSetControl(s, 3, 0x00050005), 1);  // number 2
@@ -173,17 +214,16 @@
   store32(close.data() + 4, bare->id);
   requestCloseStream(s, bare);  // number 3; the slot is closed locally
   EXPECT_EQ(next(), close);
-  ASSERT_EQ(requestQueryControl(s, 3, onQueried, nullptr), 1);  // 4
-  ASSERT_EQ(requestQueryControl(s, 4, onQueried, nullptr), 1);  // 5
-  next();
-  next();
-  answer = reply(0, 1, 5, 16);
-  put32(answer, 8, 0xABCD0001);
-  deliver(answer, [&] { return recorder.queries.size() == 3; });
+  ASSERT_EQ(queryControl(s, 3), 1);  // 4
+  ASSERT_EQ(queryControl(s, 4), 1);  // 5
+  next();
+  next();
+  // Of the stream reply's type: the number alone finds the query.
+  deliver(queryReply(TYPE_STREAM_REPLY, 5, 0xABCD0001), recorder.queries, 3);
   EXPECT_EQ(recorder.queries[1], (std::pair<DWORD, DWORD>{3, QUERY_NO_VALUE})) << "4 skipped";
   EXPECT_EQ(recorder.queries[2], (std::pair<DWORD, DWORD>{4, 0xABCD0001}));
 
-  ASSERT_EQ(requestQueryControl(s, 3, onQueried, nullptr), 1);  // 6
+  ASSERT_EQ(queryControl(s, 3), 1);  // 6
   next();
   // Stale replies and an event: consumed, nothing completes.
   peerSend(peer_.s, joined({reply(1, 1, 2, 16), reply(1, 1, 5, 16), frame({2}, 20)}));
@@ -205,7 +245,7 @@
 TEST_F(Protocol, AnAcceptedPlayStreamBindsItsSlotAndPauseTellsTheServerOnce) {
   ServerSession *s = open("127.79.3.1");
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(requestOpenPlayStream(s, source(), 7, onStream, nullptr), 1);
+  ASSERT_EQ(openPlay(s), 1);
   Bytes request = next();
   ASSERT_EQ(request.size(), OPEN_STREAM_BYTES);
   EXPECT_EQ(request[0], 0);
@@ -229,14 +269,15 @@
   socklen_t atLength = sizeof at;
   getsockname(udp.s, reinterpret_cast<sockaddr *>(&at), &atLength);
   WORD udpPort = ntohs(at.sin_port);
-  Bytes accepted = reply(0, STATUS_ACCEPTED, 1, 28);
-  put16(accepted, 8, udpPort);
-  accepted[10] = 1;
-  put32(accepted, 12, 48000);
-  put32(accepted, 16, id);
-  put32(accepted, 20, 100);     // raised to the floor
-  put32(accepted, 24, 100000);  // lowered to the ring
-  deliver(accepted, [&] { return recorder.streams.size() == 1; });
+  const StreamGrant grant = {
+      .port = udpPort,
+      .adaptive = 1,
+      .rate = 48000,
+      .id = id,
+      .leadMin = 100,     // raised to the floor
+      .leadMax = 100000,  // lowered to the ring
+  };
+  deliver(streamAccepted(1, grant), recorder.streams, 1);
   StreamSlot *slot = recorder.streams[0];
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->kind, SLOT_PLAY);
@@ -269,39 +310,36 @@
   EXPECT_EQ(next()[0], 2) << "the next message is the set-control, not a pause";
   EXPECT_EQ(s->requestCounter, 3u);
   connClose(s->connection);
-  slotClose(slot);
-  recorder.streams.clear();
+  closeStreams();
   finishAll();
 }
 
 TEST_F(Protocol, RefusedShortAndSkippedStreamRepliesGiveNoSlot) {
   ServerSession *s = open("127.79.4.1");
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(requestOpenRecordStream(s, sink(), 8, onStream, nullptr), 1);  // 1
+  ASSERT_EQ(openRecord(s), 1);  // 1
   Bytes request = next();
   EXPECT_EQ(request[1], 1) << "recording";
   EXPECT_EQ(load32(&request[12]), 22050u);
   EXPECT_EQ(load32(&request[20]), 2048u) << "twice the sink's largest delivery";
-  deliver(reply(0, 0, 1, 28), [&] { return recorder.streams.size() == 1; });
+  deliver(reply(TYPE_STREAM_REPLY, STATUS_REFUSED, 1, STREAM_REPLY_BYTES), recorder.streams, 1);
   EXPECT_EQ(recorder.streams[0], nullptr) << "status 0 refuses";
 
-  ASSERT_EQ(requestOpenRecordStream(s, &sink_, 8, onStream, nullptr), 1);  // 2
-  next();
-  deliver(reply(0, STATUS_ACCEPTED, 2, 20), [&] { return recorder.streams.size() == 2; });
+  ASSERT_EQ(openRecord(s), 1);  // 2
+  next();
+  deliver(reply(TYPE_STREAM_REPLY, STATUS_ACCEPTED, 2, 20), recorder.streams, 2);
   EXPECT_EQ(recorder.streams[1], nullptr) << "a reply without the lead bounds";
 
-  ASSERT_EQ(requestOpenRecordStream(s, &sink_, 8, onStream, nullptr), 1);  // 3
-  ASSERT_EQ(requestOpenRecordStream(s, &sink_, 8, onStream, nullptr), 1);  // 4
-  next();
-  next();
-  Bytes accepted = reply(0, STATUS_ACCEPTED, 4, 24);  // no maximum lead: accepted still
-  put32(accepted, 12, 16000);
-  deliver(accepted, [&] { return recorder.streams.size() == 4; });
+  ASSERT_EQ(openRecord(s), 1);  // 3
+  ASSERT_EQ(openRecord(s), 1);  // 4
+  next();
+  next();
+  // No maximum lead: accepted still.
+  deliver(streamAccepted(4, {.rate = 16000}, STREAM_REPLY_MIN_BYTES), recorder.streams, 4);
   EXPECT_EQ(recorder.streams[2], nullptr) << "3 was skipped";
   ASSERT_NE(recorder.streams[3], nullptr);
   EXPECT_EQ(recorder.streams[3]->kind, SLOT_CAPTURE);
-  slotClose(recorder.streams[3]);
-  recorder.streams.clear();
+  closeStreams();
   connClose(s->connection);
   finishAll();
 }
@@ -337,7 +375,7 @@
 TEST_F(Protocol, APeerCloseEndsTheSessionAndCompletesAStreamRequest) {
   ServerSession *s = open("127.79.6.1");
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(requestOpenPlayStream(s, source(), 7, onStream, nullptr), 1);
+  ASSERT_EQ(openPlay(s), 1);
   next();
   peer_.close();
   ASSERT_TRUE(turnUntil([&] { return recorder.closes == 1; }));
